Opening a document depends entirely on `xdg-open`. On a system where that program is not in PATH, opening a document starts nothing, even when the desktop has another program that does the same job, such as `gio open` or `kde-open`. In that case the document should open through one of those programs, and the launch should count as started. File names with spaces or with bytes that are not UTF-8 must still reach the right file. Where `xdg-open` is found, it must be started exactly as today, and requests that pass it an option must not be redirected.

When there are no arguments and the path is not a program, `shellOpenArguments` ends by returning `xdg-open` and the native path. `startDetached` then looks the bare name up with `findInPath`, and it returns false as soon as the result is empty. So `xdg-open` is a single point of failure for documents: if it is missing from PATH, nothing is forked and nothing opens. `ShellOpen` is declared to give no result, so the user simply sees that nothing happens.

The need is real because `xdg-open` comes in a package of its own, and a small installation can lack it while the desktop's own opener is present. `gio open` comes with GLib's tools, and `kde-open` or `kde-open5` comes with the KDE libraries. Each of them takes one document and hands it to the associated program, which is the same job. I try `gio` first because it is the one least tied to a particular desktop, then `kde-open`, then `kde-open5`.

The first question is where the choice belongs. `shellOpenArguments` looks natural, because it is where the name `xdg-open` is produced. However, its result would then depend on which openers the machine has, and a check that expects `xdg-open` plus a path could fail on a machine without it. I prefer that the argument vector keeps stating the intent, and that the real launcher decides how to carry it out. A recording launcher in a test then still receives the same vector as today.

Placing the choice in the launcher also covers more than one route. `ShellOpen` is not the only user of `shellOpenArguments`: the navigation code also calls it and passes the vector to `startDetached` itself. A fallback written inside `ShellOpen` would miss that second route. With the lookup in `resolveCommand`, which `startDetached` calls before it prepares anything for the children, both routes get the same behaviour.

`resolveCommand` returns two things together: the full path to execute and the argument vector that goes with it. They have to travel together, because a fallback changes both. If only the path changed, `gio` would be run with `xdg-open` as its first word and without its `open` verb. For this reason the `args` vector and the `execve` call both read from `command`. It is a local of `startDetached`, so the byte arrays behind the `char*` pointers stay alive until after the fork.

I considered trying the next opener whenever a start fails, rather than only when the lookup finds nothing. That would also cover an `xdg-open` whose interpreter is missing. But a false result probably also covers cases where the parent could not wait for the middle child properly, and the program may be running by then. A retry could open the document twice. Deciding by lookup happens before any fork, so at most one opener is started.

The fallback must not catch requests that merely mention `xdg-open`. `opensDocument` therefore accepts exactly two words: the name itself and a document that is neither empty nor starts with a dash. A command line such as `xdg-open --version` is a question to that program, and `gio open --version` is no answer to it, so it still fails when `xdg-open` is missing. A name with a slash, such as `/usr/bin/xdg-open`, is also left alone, since the caller has chosen one particular file.

The document's spelling needs care as well. A native path can hold bytes that are not UTF-8, and a Qt-based opener such as `kde-open` probably decodes its arguments as text and can lose such bytes. So `documentUri` turns an absolute path into a `file://` URI, in which every byte outside the unreserved ASCII set is percent-encoded and only the slashes are kept. A percent sign in a file name is encoded too, so it cannot be mistaken for an escape. Text that does not start with a slash, such as a web address, is passed on as it stands.

Take the vector `xdg-open`, `/mnt/c/A B.TXT` on a machine where only `/usr/bin/gio` is installed. Under the present lines `program` is empty and `startDetached` returns false. Under the new lines `resolveCommand` gives `/usr/bin/gio` as the program and `gio`, `open`, `file:///mnt/c/A%20B.TXT` as the words. If the name held the single byte 0x83 in place of the space, that byte would appear as `%83` in the URI.

With `xdg-open` installed in `/usr/bin`, the same vector resolves to `/usr/bin/xdg-open`, and the words are the ones the caller passed, with the path as plain bytes. The early return in `resolveCommand` guarantees this, because it comes before any fallback is considered. The same return serves every other program, found or not: a missing editor still gives an empty `program`, and `startDetached` still returns false.

The name `xdg-open` is now needed in two places: where the vector is built and where the launcher recognises it. If the two literals drifted apart, the fallback would silently stop working, so I give the name one constant, `DesktopOpen`, and use it in both. The openers sit in a small table with an optional verb, so the order is easy to read and another opener needs only one more row.

A test should point PATH at a temporary folder holding a fake `gio` script that writes its arguments to a file. It should check the `open` verb, the encoded URI for a name with a space and for a name with a non-UTF-8 byte, and a true result. Adding a fake `xdg-open` to the folder should bring back the plain path and leave `gio` unused. Two further cases should return false: a folder with no opener at all, and an option passed to a missing `xdg-open` while `gio` is present.

@@ -17,6 +17,9 @@
 namespace quorix::platform {
 
 namespace {
+
+// The desktop's "open" action, as argument vectors that open a document name it.
+constexpr char DesktopOpen[] = "xdg-open";
 
 bool isBlank(QChar c)
 {
@@ -117,6 +120,65 @@
     return {};
 }
 
+// A program that opens a document in its associated program, as xdg-open does.
+struct Opener
+{
+    const char* program;
+    const char* verb; // goes before the document; nullptr: none
+};
+
+// Tried in this order when xdg-open is not in PATH.
+constexpr Opener FallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Whether argv asks for the "open" action on one document. A word that starts with '-' is
+// an option meant for xdg-open itself: another opener would take it differently.
+bool opensDocument(const QList<QByteArray>& argv)
+{
+    return argv.size() == 2 && argv.first() == DesktopOpen && !argv.last().isEmpty() &&
+           !argv.last().startsWith('-');
+}
+
+// The document as a fallback opener gets it: an absolute path as a file URI, so that bytes
+// that are not UTF-8 survive an opener that decodes its arguments; other text as it is.
+QByteArray documentUri(const QByteArray& document)
+{
+    if (!document.startsWith('/'))
+        return document;
+    return QByteArray("file://") + document.toPercentEncoding("/");
+}
+
+// What is really executed for an argument vector.
+struct Command
+{
+    QByteArray program; // the file to execute; empty: there is none
+    QList<QByteArray> argv;
+};
+
+// Finds the program of argv (not empty). A document whose xdg-open is missing goes to the
+// first fallback opener in PATH; everything else keeps its arguments as they are.
+Command resolveCommand(const QList<QByteArray>& argv)
+{
+    const QByteArray name = argv.first();
+    const QByteArray program = name.contains('/') ? name : findInPath(name);
+    if (!program.isEmpty() || !opensDocument(argv))
+        return {program, argv};
+    for (const Opener& opener : FallbackOpeners) {
+        const QByteArray found = findInPath(QByteArray(opener.program));
+        if (found.isEmpty())
+            continue;
+        QList<QByteArray> words{QByteArray(opener.program)};
+        if (opener.verb)
+            words.append(QByteArray(opener.verb));
+        words.append(documentUri(argv.last()));
+        return {found, words};
+    }
+    return {QByteArray(), argv};
+}
+
 // Read by the forked middle child: a plain value, nothing to lock after fork().
 int g_forkFaultForTests = 0;
 
@@ -127,16 +189,15 @@
     {
         if (argv.isEmpty() || argv.first().isEmpty())
             return false;
-        const QByteArray program =
-            argv.first().contains('/') ? argv.first() : findInPath(argv.first());
-        if (program.isEmpty())
+        const Command command = resolveCommand(argv);
+        if (command.program.isEmpty())
             return false;
 
         // Everything the children use is prepared here: after fork() only
         // async-signal-safe calls are allowed.
         std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const QByteArray& a : argv)
+        args.reserve(command.argv.size() + 1);
+        for (const QByteArray& a : command.argv)
             args.push_back(const_cast<char*>(a.constData()));
         args.push_back(nullptr);
 
@@ -163,7 +224,7 @@
                 ::signal(SIGPIPE, SIG_DFL);
                 // Only standard input, output and error are handed on.
                 ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-                ::execve(program.constData(), args.data(), environ);
+                ::execve(command.program.constData(), args.data(), environ);
                 const int error = errno;
                 [[maybe_unused]] ssize_t w = ::write(reportWrite.get(), &error, sizeof error);
                 ::_exit(127);
@@ -255,7 +316,8 @@
             if (!found.isEmpty() && isProgramFile(found))
                 return {found};
         }
-        return {QByteArrayLiteral("xdg-open"), native};
+        // The real launcher puts another opener in its place where xdg-open is missing.
+        return {QByteArray(DesktopOpen), native};
     }
 
     const QString line = path + u' ' + args;
